When a check in the start-up tests fails, the message often does not say what went wrong. A mismatched window plan is identified by its case label alone, a window that settles in the wrong place is reported without the bounds it should have had, and wrong start arguments or media library candidates come without a legible actual value. Failures of these checks should state in plain text what the program produced, and the expected value wherever the check itself does not spell it out. What is checked, and which results pass, must stay the same.

These checks compare the right things, but several of them explain themselves badly when they fail. `EXPECT_EQ(plan, c.expected)` adds only `c.label`, and the values that googletest prints by itself are of little help here. `FirstWindowPlan` has an equality operator but no stream output, and the same holds for Qt's value types such as `QSize`. For those types googletest falls back to a generic form, probably raw bytes, and it treats a `QString` as something other than readable text.

Take a plan for the sign-in window that wrongly carries the position (40, 60). With the present lines the failure of that comparison gives the case label next to two values that nobody can read, and the `centred()` check after it shows only that a position is there, so finding its coordinates means a debugger or a temporary print. With the new lines the label is followed by "planned sign-in window 280x420, minimum 260x400, at (40, 60), expected sign-in window 280x420, minimum 260x400, centred". The position is then plainly the field that differs.

The check on the shown window is better, but it tells only half the story. It prints the bounds at which the window ended up and leaves out the bounds it was supposed to reach. For a centred window that missing half matters most, because the expected corner is computed from the screen at run time and cannot be looked up in the source. If a window stays at 960x640 at (10, 10) while 800x560 at (20, 30) is wanted, the present message ends in "at 10,10 960x640". The new one reads "got 960x640 at (10, 10), expected 800x560 at (20, 30)".

I keep the expected rectangle in one `QRect`, used both for the polling and for the message, so the two cannot drift apart. The minimum size check gets both sizes in text as well. The title check next to it keeps its label only: its expected title is a literal in the expression that googletest echoes, and the visibility and frameless checks are plain booleans that need nothing more.

The natural googletest hook would be a `PrintTo` overload for each type. I decide against it because argument-dependent lookup finds such an overload only in the namespace of the type itself. This code sits in an unnamed namespace inside `app`, so the overloads would have to move out of it, and those for Qt types would have to go into the global namespace. Another test file in the same binary could then define its own version, or print the same type without one, and the definitions would conflict. A small set of `describe` overloads with internal linkage avoids that, at the price of naming them in each message.

The overloads build on one another. A rectangle is a size and a point, a list is its quoted texts, and a plan is its kind, its two sizes and either a position or the word "centred". I quote texts deliberately, because blanks matter to the start arguments. For the single argument "multi_window " with a trailing blank, the present message for `isSecondaryWindowStart` shows `multi_window  (1)`, where the extra blank is easy to miss. The new message shows `["multi_window "]`, which makes the blank obvious and also marks where each argument ends.

`describeStartArguments` is itself under test, so I do not use it to format the messages. A fault in that function would distort the very text that is meant to explain the failure. Its result goes into a local variable, and on a mismatch the message gives both the actual and the expected description. The UTF-8 conversion check likewise shows the list it received.

The library checks have the same weakness with `QStringList` and `std::optional<QString>`. The two candidate lists now print what came back, while the wanted list still stands in the asserted expression. For the search, an empty result needs a form of its own, so `describe` gives "nothing" for it. The two searches that must find no library, one with an empty list and one with a path that does not exist, run through a short loop whose message names both the reported library and the candidates given.

No expectation changes in value. The same inputs reach the same functions, the comparisons use the same expected results, and the skip for a machine without libmpv stays as it is. The message operands are evaluated only when a check fails, so a passing run does no extra formatting. `control_->bounds()` is still read after the polling has given up, which makes the reported place the final one.

The formatting functions return `std::string`, so I include `<string>` directly and do not rely on another header for it. They need no test cases of their own: each is a line or a few lines long and affects only the text of a failure. What remains to be confirmed is that this test binary still builds without warnings about unused functions, and since each overload is called either from a message or from another overload, I expect none.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "core/utils/mpv_library.h"
 #include "engine/storage/preference_store.h"
@@ -33,6 +34,35 @@
 
 // Outlives the writes that take it by reference.
 const QString kScaleKey = QString::fromLatin1(kTextScaleKey);
+
+// Plain text for failure messages: googletest has no readable form for Qt's value types or for a
+// window plan. Texts are quoted so that a blank at either end shows. PrintTo() overloads would have
+// to leave this unnamed namespace and could then clash with those of another test file.
+std::string describe(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+std::string describe(const QPoint& point) {
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+std::string describe(const QRect& bounds) {
+    return describe(bounds.size()) + " at " + describe(bounds.topLeft());
+}
+std::string describe(const QString& text) {
+    return "\"" + text.toStdString() + "\"";
+}
+std::string describe(const std::optional<QString>& text) {
+    return text ? describe(*text) : "nothing";
+}
+std::string describe(const QStringList& texts) {
+    std::string listed;
+    for (const QString& text : texts) listed += (listed.empty() ? "" : ", ") + describe(text);
+    return "[" + listed + "]";
+}
+std::string describe(const FirstWindowPlan& plan) {
+    return std::string(plan.kind == Kind::main ? "main" : "sign-in") + " window " + describe(plan.size) +
+           ", minimum " + describe(plan.minimumSize) + ", " +
+           (plan.position ? "at " + describe(*plan.position) : "centred");
+}
 
 // The session alone picks the kind of window. With one, a saved 1200x800 at (40, 60) is taken over
 // and missing parts fall back separately: no position means centred, no size means 960x640.
@@ -56,7 +86,8 @@
     };
     for (const auto& c : cases) {
         const FirstWindowPlan plan = planFirstWindow(c.signedIn, c.saved);
-        EXPECT_EQ(plan, c.expected) << c.label;
+        EXPECT_EQ(plan, c.expected)
+            << c.label << ": planned " << describe(plan) << ", expected " << describe(c.expected);
         // centred() has to agree with the position: it holds exactly when the plan carries none.
         EXPECT_EQ(plan.centred(), !c.expected.position.has_value()) << c.label;
     }
@@ -120,11 +151,12 @@
         // Where no position is expected, the centre is worked out from the screen the widget is on
         // after being shown. The position (9000, 9000) lies on no display and must end up there
         // too.
-        const QPoint at = c.expectedAt.value_or(centredFor(c.plan.size));
-        EXPECT_TRUE(settlesAt(QRect(at, c.plan.size)))
-            << c.label << ": at " << control_->bounds().x() << "," << control_->bounds().y() << " "
-            << control_->bounds().width() << "x" << control_->bounds().height();
-        EXPECT_EQ(widget_->minimumSize(), c.plan.minimumSize) << c.label;
+        const QRect expected(c.expectedAt.value_or(centredFor(c.plan.size)), c.plan.size);
+        EXPECT_TRUE(settlesAt(expected))
+            << c.label << ": got " << describe(control_->bounds()) << ", expected " << describe(expected);
+        EXPECT_EQ(widget_->minimumSize(), c.plan.minimumSize)
+            << c.label << ": got minimum " << describe(widget_->minimumSize()) << ", expected "
+            << describe(c.plan.minimumSize);
         EXPECT_EQ(widget_->windowTitle(), QStringLiteral("Tavrin")) << c.label;
         EXPECT_TRUE(control_->isVisible()) << c.label;
         EXPECT_TRUE(control_->isFrameless()) << c.label;
@@ -149,12 +181,15 @@
         {{"first", "with space"}, false, "first | with space (2)"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(isSecondaryWindowStart(c.args), c.secondary) << c.described;
-        EXPECT_EQ(describeStartArguments(c.args), QString::fromUtf8(c.described));
+        EXPECT_EQ(isSecondaryWindowStart(c.args), c.secondary) << describe(c.args);
+        const QString described = describeStartArguments(c.args);
+        EXPECT_EQ(described, QString::fromUtf8(c.described))
+            << "got " << describe(described) << ", expected \"" << c.described << "\"";
     }
     // Arguments arrive as UTF-8 bytes: the two bytes here become a single character, and the blank
     // in "a b" does not split the argument.
-    EXPECT_EQ(startArgumentsFrom({"a b", "\xC3\xA9"}), (QStringList{"a b", QString::fromUtf8("\xC3\xA9")}));
+    const QStringList parsed = startArgumentsFrom({"a b", "\xC3\xA9"});
+    EXPECT_EQ(parsed, (QStringList{"a b", QString::fromUtf8("\xC3\xA9")})) << "got " << describe(parsed);
 }
 
 // An absent, non-numeric, zero or negative value gives 1.0, while a positive one is held between
@@ -187,18 +222,24 @@
 // An override is put in front of the platform names and does not replace them, so a wrong path
 // still leaves the system library to be found.
 TEST(MpvLibraryTest, AnOverridePathIsTriedBeforeThePlatformNames) {
-    EXPECT_EQ(mpvLibraryCandidates({}), (QStringList{"libmpv.so.2", "libmpv.so.1"}));
-    EXPECT_EQ(mpvLibraryCandidates("/opt/mpv/libmpv.so"), (QStringList{"/opt/mpv/libmpv.so", "libmpv.so.2", "libmpv.so.1"}));
+    const QStringList usual = mpvLibraryCandidates({});
+    EXPECT_EQ(usual, (QStringList{"libmpv.so.2", "libmpv.so.1"})) << "got " << describe(usual);
+    const QStringList overridden = mpvLibraryCandidates("/opt/mpv/libmpv.so");
+    EXPECT_EQ(overridden, (QStringList{"/opt/mpv/libmpv.so", "libmpv.so.2", "libmpv.so.1"}))
+        << "got " << describe(overridden);
 }
 
 TEST(MpvLibraryTest, TheFirstCandidateThatOpensIsReported) {
-    EXPECT_EQ(findMpvLibrary({}), std::nullopt);
-    EXPECT_EQ(findMpvLibrary({"/nonexistent/libmpv.so.9"}), std::nullopt);
+    for (const QStringList& unusable : {QStringList{}, QStringList{"/nonexistent/libmpv.so.9"}}) {
+        const std::optional<QString> opened = findMpvLibrary(unusable);
+        EXPECT_EQ(opened, std::nullopt) << "got " << describe(opened) << " from " << describe(unusable);
+    }
     const std::optional<QString> system = findMpvLibrary(mpvLibraryCandidates({}));
     if (!system) QUENLO_MISSING("libmpv");
     // The path that cannot be opened is passed over, and the result is the candidate that did
     // open, spelled as it was given.
-    EXPECT_EQ(findMpvLibrary({"/nonexistent/libmpv.so.9", *system}), *system);
+    const std::optional<QString> found = findMpvLibrary({"/nonexistent/libmpv.so.9", *system});
+    EXPECT_EQ(found, *system) << "got " << describe(found) << ", expected " << describe(*system);
 }
 
 }  // namespace
